SplitRegistry is meant to give memory back as a long split series goes out, but it doesn't. Compacting an entry moves the unsent text forward and keeps the full buffer, an entry whose last bytes were just advanced still holds its text, and a stored answer keeps whatever spare capacity it arrived with. Memory held by a series should go down as slices are sent: shrink after compacting, free the text when advance finishes the entry, and trim large spare capacity on store. Slices, remaining counts and the empty flag must stay as they are.

The comment in compact says it gives back memory already sent, and the condition under it is a sensible one: the sent front must exceed 16 MiB and also exceed half of the text. The action does not match the comment, though. It calls erase on the std::string, which moves the remaining characters to the front and lowers the size, but leaves the capacity as it was. The allocator gets nothing back, so an entry costs its full original buffer until it is destroyed or its text is replaced.

Take a 40 MiB answer in a buffer of that size, sent with advance in steps of 512 KiB. Today compact first acts at an offset of 20.5 MiB and leaves 19.5 MiB of text in a 40 MiB buffer. It acts again after another 16.5 MiB, which leaves 3 MiB of text, still in the 40 MiB buffer. The last 3 MiB never reach the 16 MiB threshold, so when empty becomes true the entry still holds all 40 MiB. What I want is a buffer of about 19.5 MiB after the first compaction, about 3 MiB after the second, and none once everything is sent.

For the compaction step, the natural tool is shrink_to_fit straight after erase. I could instead build a new string from the unsent part and swap it in, which copies once rather than twice. However, that construction can throw when memory is short, which is the worst moment for a memory-saving step to fail. shrink_to_fit is a non-binding request: if the library declines it, the old buffer stays and the text is intact. The price is that the rest is moved once by erase and copied once by the shrink. Since the rest is never longer than the front being dropped, the total work stays linear in the size of the answer.

The finished entry needs its own case, because the 16 MiB threshold hides it. A 2 MiB answer never compacts today, so after its last advance the entry keeps 2 MiB of text that nobody will read. When the offset equals the text size there is nothing to move, so freeing the buffer costs almost nothing and needs no threshold. I swap with a fresh std::string, since clear would keep the capacity. The entry itself stays in the map with an empty text and a zero offset, so its size minus its offset is still 0. Callers probably erase a finished entry soon afterwards, but the registry should not depend on that for its memory use.

The cut path cannot free at the same moment. It returns a view into the stored text, so compacting after the slice is taken would leave the caller reading freed bytes. The existing order, compact first and peek second, has to stay, and it matters more now that compaction really frees memory. The consequence is that an entry emptied by cut keeps its buffer until it is next cut, advanced, replaced or erased. I accept that limit and state it in the comment there.

In advance, compact already runs last and no view is returned, so freeing there is safe for the return value. A view obtained from an earlier peek does end at that point. That is already the contract, because a view is only valid until the registry is next changed, and today's erase can move the bytes under it. What changes is that for small answers such a view used to remain readable by luck, so the comment should say plainly that advance ends it. The split registry fuzzer copies the peeked slice into its own string before it calls advance, which is the right pattern.

The third source of waste is store. The answer is moved in, so its spare capacity comes along, and a string grown by appending can carry a lot of it. In addition, a short answer that replaces a long one may be copied into the old buffer by the library, which keeps the old capacity. A trim after the move covers both situations.

That trim copies the text and briefly holds both buffers, so it must not run for small gains. I require the slack to exceed 1 MiB and also a quarter of the text. A 40 MiB answer in a 64 MiB buffer has 24 MiB of slack, above both limits, and is trimmed. The same answer in a 45 MiB buffer has 5 MiB of slack, below the 10 MiB quarter, and is left alone. The same helper serves compact: there the slack is at least the dropped front, which is over 16 MiB and no shorter than the rest, so the check always passes.

None of this alters which bytes are sent. The condition for dropping a large front keeps its values, with the 16 MiB figure now a named constant beside the slack limit. The helpers can live in an unnamed namespace, because they work on a plain std::string and need no access to the class. The comment at the top of the file should also describe the new behaviour, including how long a view lasts.

Tests should pin the behaviour that must not move. An answer above 32 MiB, sent by peek and advance and again by cut, should join back to the original, with remaining correct after each step. After the final advance, contains should still be true, remaining 0, and a further peek empty. Replacing a large, partly sent entry with a short answer should yield exactly the short answer. Capacity is not reachable through the public interface, so checking the memory itself would need a counting operator new in the test binary, and the assertion should allow for shrink_to_fit being non-binding.

@@ -1,14 +1,39 @@
 /*
  * Holds, per messageId, the whole answer of a split series and hands it out in slices that never
  * split a UTF-8 character. A slice is taken either with cut, or with peek and then advance once
- * the answer is built; an offset marks what was sent, and compact drops the sent front when it
- * grows large. Views returned point into the stored text.
+ * the answer is built; an offset marks what was sent. compact drops the sent front when it grows
+ * large, or the whole text when all of it was sent, and gives the memory back to the allocator;
+ * store trims a buffer much larger than its answer. Views returned point into the stored text, so
+ * none outlives the next store, cut or advance of its entry.
  */
 #include "processing/split_registry.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace lumra {
+
+namespace {
+
+// A sent front up to this size stays in place; moving the rest for less is not worth it.
+constexpr size_t kMinSentFront = 16u << 20;
+
+// Unused capacity up to this size, or up to a quarter of the text, is left alone.
+constexpr size_t kMinSlack = 1u << 20;
+
+// Gives the unused end of the buffer back when it is large against the text. This copies the text
+// once. The request is not binding: where the library declines it, the old buffer stays, and the
+// text is the same either way.
+void trimSlack(std::string* text) {
+  size_t slack = text->capacity() - text->size();
+  if (slack > kMinSlack && slack > text->size() / 4) text->shrink_to_fit();
+}
+
+// Empties the text and frees its buffer; clear() would keep the capacity.
+void releaseText(std::string* text) { std::string().swap(*text); }
+
+}  // namespace
 
 // Unsigned wrap: a request of 1047553 bytes gives (2^32 - 1) / 2 = 2147483647.
 uint32_t splitSliceBytes(uint32_t requestLength) { return (kSplitBudget - requestLength) / 2; }
@@ -42,12 +67,16 @@
   Entry& entry = entries_[messageId];
   entry.text = std::move(fullAnswer);
   entry.offset = 0;
+  // An answer grown by appending can bring much spare capacity, and a short answer that replaces a
+  // long one may be copied into the old buffer.
+  trimSlack(&entry.text);
 }
 
 std::string_view SplitRegistry::cut(std::u16string_view messageId, size_t limit, bool* empty) {
   Entry& entry = entries_.find(messageId)->second;
-  // Compacting before peek matters: erasing after would leave the returned view pointing at moved
-  // bytes.
+  // Compacting before peek matters: compacting after would leave the returned view pointing at
+  // moved or freed bytes. So an entry that cut empties keeps its buffer until the entry is next
+  // cut, advanced, replaced or erased.
   compact(&entry);
   std::string_view part = peek(messageId, limit);
   entry.offset += part.size();
@@ -64,17 +93,27 @@
 
 void SplitRegistry::advance(std::u16string_view messageId, size_t bytes, bool* empty) {
   Entry& entry = entries_.find(messageId)->second;
-  // Clamped, so a count past the end just empties the entry; compacting here is harmless as no
-  // view is returned.
+  // Clamped, so a count past the end just empties the entry. No view is returned, so compacting
+  // last is safe here, and an entry with nothing left frees its buffer at once; a view that peek
+  // gave before ends with this call.
   entry.offset += std::min(bytes, entry.text.size() - entry.offset);
   *empty = entry.offset == entry.text.size();
   compact(&entry);
 }
 
 void SplitRegistry::compact(Entry* entry) {
-  // Give back memory already sent once it is most of the text: amortised linear.
-  if (entry->offset > (16u << 20) && entry->offset > entry->text.size() / 2) {
+  // Nothing left to send: free the whole buffer, whatever its size. The entry itself stays, empty,
+  // until the caller erases it.
+  if (entry->offset == entry->text.size()) {
+    releaseText(&entry->text);
+    entry->offset = 0;
+    return;
+  }
+  // Drop the sent front once it is most of the text, then shrink the buffer to the rest. The rest
+  // is moved twice but is no longer than the front dropped: amortised linear.
+  if (entry->offset > kMinSentFront && entry->offset > entry->text.size() / 2) {
     entry->text.erase(0, entry->offset);
+    trimSlack(&entry->text);
     entry->offset = 0;
   }
 }
